The tests for time texts only check the exact time text by parsing it back, so its layout could change without a failure, because the parser accepts shorter forms too. They should state the hh:mm:ss.mmm text expected for representative whole-millisecond times, including values around the second, minute and hour boundaries and past a day. The typed-time tests should also cover a six-digit fraction and the largest accepted value, 10^9 seconds, both as plain seconds and as hours, minutes and seconds. Texts with three-digit hours should read back as well. Program behaviour stays as it is.

`FormatExactTime` promises `hh:mm:ss.mmm`, but the loop that exercises it only passes its result to `ParseTimeTextUs` and compares the microseconds. That proves the two functions agree with each other. It does not prove that the text has the promised layout, and the layout is what a user reads.

The gap matters because the parser is deliberately lenient: by its contract it takes "S", "M:SS" or "H:MM:SS", with an optional fraction of up to six digits. For 65250000 µs the expected text is "00:01:05.250". If the formatter returned "1:05.25" instead, the parser would still give 65250000 and the present check would pass. With the expected text written out, the same result fails, since "1:05.25" is not "00:01:05.250".

So I want a table of times and literal texts in a test of its own, next to the `FormatDuration` checks. The entries sit where fields carry or need padding: 1000 µs gives "00:00:00.001", 999000 gives "00:00:00.999" and 1000000 gives "00:00:01.000". Similar pairs cover the minute and the hour, and 86400000000 gives "24:00:00.000", so a wrap at a day would be caught. The duration 200900000 µs is there too, because its exact text, "00:03:20.900", keeps the 900 milliseconds that a text in whole seconds drops. Each row also parses its literal text back, so a failure shows which direction is wrong.

I keep every input in that table a whole number of milliseconds. The contract gives three fraction digits but does not say whether a remainder below a millisecond is truncated or rounded. A test that chose one would turn an unstated detail into a requirement, so I leave that question out rather than guess.

The typed-time table has a similar weakness at its limits. It has "0.000001", which is six digits but only one significant one, so I want "1.234567" to give 1234567 and "59:59.999999" to give 3599999999, where a digit lost in conversion would show. For the upper limit there is a refusal of "1000000001", but a refusal alone does not say where the accepted range ends. The contract refuses values past 10^9 seconds, so "1000000000" itself must be accepted and give 1000000000000000 µs.

That limit applies to the whole value and not just to the first field, which a test with plain seconds cannot show. Since 277777 hours, 46 minutes and 40 seconds make exactly 10^9 seconds, "277777:46:40" must give the same 1000000000000000 µs, and "277777:46:41" must give `nullopt`. I also include "1:05:60", because the neighbouring refusals "1:60" and "1:60:00" test an excessive second field, and the seconds of a three-field time deserve the same check.

The read-back loops stay useful beside the literal tables, because they check that the formatters and the parser keep agreeing. The exact-time loop stops at 359999999000 µs, the last millisecond before 100 hours, so I extend it with 360000001000, where the hours need three digits. For `FormatSeconds` the present code reads back a single value, 360000. A loop over 0, 59, 3599, 86400, 360000 and 1000000000 keeps that value and covers the range up to the parser's limit. It can use `SecondsToMicroseconds` for the expected value instead of multiplying by 1000000 by hand. I do not put negative seconds in this loop: their text carries a "-", and the parser refuses a sign.

Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of the existing functions. The new table uses `std::pair` and `int64_t`, so I include `<utility>` and `<cstdint>` directly and put the standard headers in one sorted group. Comparing through `QString::fromLatin1` follows what the typed-time loop already does, and streaming the input value into each table check identifies the failing row without needing a separate test per value.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
-
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,28 @@
     EXPECT_EQ(FormatDuration(std::numeric_limits<int64_t>::max()), "2562047788:00:54");
 }
 
+// The literal texts: reading back alone would also accept "1:05.25" for "00:01:05.250".
+TEST(TimeTexts, FormatExactTimeShowsMilliseconds) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "00:00:00.000"},
+        {1000, "00:00:00.001"},
+        {999000, "00:00:00.999"},
+        {1000000, "00:00:01.000"},
+        {59999000, "00:00:59.999"},
+        {60000000, "00:01:00.000"},
+        {65250000, "00:01:05.250"},
+        {200900000, "00:03:20.900"},
+        {3599999000, "00:59:59.999"},
+        {3600000000, "01:00:00.000"},
+        {86400000000, "24:00:00.000"}, // no wrap at a day
+        {359999999000, "99:59:59.999"},
+    };
+    for (const auto& [us, text] : cases) {
+        EXPECT_EQ(FormatExactTime(us), QString::fromLatin1(text)) << us;
+        EXPECT_EQ(ParseTimeTextUs(QString::fromLatin1(text)), us) << text;
+    }
+}
+
 TEST(TimeTexts, DurationToTrackbarUnits) {
     // A 200.9 s file: the trackbar maximum is 200 and the end label shows it.
     const int64_t duration = 200900000;
@@ -53,6 +76,13 @@
         {"90:00", 5400000000},
         {"0.000001", 1},
         {"00:00:07.500", 7500000},
+        {"1.234567", 1234567},
+        {"59:59.999999", 3599999999},
+        // 10^9 seconds is the largest value, however it is typed.
+        {"1000000000", 1000000000000000},
+        {"277777:46:40", 1000000000000000},
+        {"277777:46:41", std::nullopt},
+        {"1:05:60", std::nullopt},
         {"1:60", std::nullopt},
         {"1:60:00", std::nullopt},
         {"-3", std::nullopt},
@@ -65,9 +95,14 @@
     };
     for (const auto& [text, us] : cases)
         EXPECT_EQ(ParseTimeTextUs(QString::fromLatin1(text)), us) << text;
-    for (int64_t us : {int64_t(0), int64_t(65250000), int64_t(359999999000)})
-        EXPECT_EQ(ParseTimeTextUs(FormatExactTime(us)), us);
-    EXPECT_EQ(ParseTimeTextUs(FormatSeconds(360000)), int64_t(360000) * 1000000);
+    // Both texts read back, also with hours past two digits.
+    for (int64_t us : {int64_t(0), int64_t(65250000), int64_t(359999999000),
+                       int64_t(360000001000)})
+        EXPECT_EQ(ParseTimeTextUs(FormatExactTime(us)), us) << us;
+    for (int64_t seconds : {int64_t(0), int64_t(59), int64_t(3599), int64_t(86400),
+                            int64_t(360000), int64_t(1000000000)})
+        EXPECT_EQ(ParseTimeTextUs(FormatSeconds(seconds)), SecondsToMicroseconds(seconds))
+            << seconds;
 }
 
 } // namespace
